An export saved through the download fallback lands silently in the download folder, and the user has to go looking for it. List each successfully saved download among the desktop's recently used files, so it can be reopened from there. A failed download must not be listed.

When a download starts, on_decide_destination picks a path, forbids overwriting and hands the path to WebKit with webkit_download_set_destination. After that the function returns TRUE and keeps nothing, so the path in target is forgotten although the file is not yet written. The natural place for the user to find a fresh file is GTK's recent files list, which file choosers and many desktops read.

An item must not be added at the moment the destination is decided, because the transfer can still fail and would leave a dead entry. WebKitDownload emits "finished" at the end, but it emits it after an error too, with "failed" coming first. Checking on "finished" whether the file exists is not enough: if another program creates the same name in the meantime, the download fails because overwriting is off, yet a file is there. I therefore let "failed" empty the remembered path and let "finished" list the path only if it is not empty. The path I remember is target itself rather than what WebKit reports as the destination, since target already includes any number appended to avoid a taken name.

Ownership needs some care, because both handlers share one path. connect_for_life can take a std::unique_ptr whose data goes with the handler, so the "finished" handler owns the path and the "failed" handler borrows it. Both handlers live as long as the download, so the borrowed pointer stays valid whenever "failed" can fire. g_filename_to_uri returns null for a path that is not absolute; such a file is still saved, just not listed.

Take report.html saved to /home/user/Downloads. Today the file is written and the recent list does not change; with the handlers in place, the list gains the file URI of /home/user/Downloads/report.html once the download finishes. If the same download is cancelled halfway, "failed" clears the path and the list stays as it was. A test should pin down both outcomes, plus a name that was already taken, where the entry must point to the numbered file.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
@@ -125,6 +126,18 @@
   g_task_set_task_data(task.get(), new std::string(percent_decode(path)),
                        [](gpointer p) { delete static_cast<std::string*>(p); });
   g_task_run_in_thread(task.get(), open_image_in_thread);
+}
+
+// "finished" follows "failed" too: the emptied path tells it that there is no file to list.
+void on_download_failed(WebKitDownload*, GError*, std::filesystem::path* saved) {
+  saved->clear();
+}
+
+// A saved download is listed among the desktop's recently used files.
+void on_download_finished(WebKitDownload*, std::filesystem::path* saved) {
+  if (saved->empty()) return;
+  const GChars uri(g_filename_to_uri(saved->c_str(), nullptr, nullptr));
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
 }
 
 // The export's fallback download lands in the download folder under a name not yet taken.
@@ -142,6 +155,10 @@
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, target.c_str());
+  // The "finished" handler owns the path; both handlers live as long as the download.
+  auto saved = std::make_unique<fs::path>(target);
+  connect_for_life(download, "failed", on_download_failed, saved.get());
+  connect_for_life(download, "finished", on_download_finished, std::move(saved));
   return TRUE;
 }
 
